When l3dec crashes, it ends less tidily than when a signal stops it. A fault prints no line from l3dec itself, and if a progress line is open, whatever comes next on stderr lands on the end of it. Worse, if the main thread runs out of stack, the partial output is left behind, although a script must not find half a file. A crash should be reported on a line of its own with the signal's number, and a stack overflow on the main thread should also take the partial output away. Core dumps, sanitizer reports and the wording for stops must stay as they are.

There are two handlers here, and they treat the user differently. The `stop` handler removes the partial output, says which signal ended the run and exits with 128 plus the signal number. The `fault` handler removes the partial output, puts back the action that was in force before l3dec took the signal, and lets the fault take its course. It writes nothing to stderr and does not look at `g_lineOpen`, so the care that `sayStopped` takes with an open progress line is missing when the program crashes.

The second problem is more serious, because it defeats the handler's purpose. The action is installed with `sa_flags` set to `SA_SIGINFO` only, so a handler runs on the stack of the thread that received the signal. If that thread faults because its stack is full, the kernel has no room for the handler's frame. It then kills the process with the default action, `fault` never runs, and `removePartialOutput` is never called. That is precisely the half file that the comments promise a script will not find.

The standard remedy for the second problem is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` tells the kernel to use it. I use a static 64 KiB array rather than an allocation, so there is no allocation to fail and nothing to free. The handlers themselves need little: a 40-byte buffer, a few system calls and `removePartialOutput`, which is declared safe for signal handlers. The generous size is for a sanitizer's handler, which may run on the same stack once its action is restored.

A sanitizer may already have registered an alternate stack for the main thread, and replacing it could break its report. I therefore query the current setting first and register the array only when `SS_DISABLE` is set. If either `sigaltstack` call fails, I let the failure pass. `SA_ONSTACK` has no effect on a thread without an alternate stack, so such a run behaves as it does today, and refusing to decode for that reason would be worse.

An alternate stack belongs to one thread, and new threads do not inherit it. `main.cpp` calls `installStopHandlers`, so the main thread gets the stack. The threads that decode pieces of a long stream keep running handlers on their own stacks. Covering them would need a call at the start of each thread, which is outside this file, so I state the limit in the comment on the new function. I set `SA_ONSTACK` for stops as well as faults, because both share the one `action`. The full signal mask already keeps a second handler from cutting in on the same thread, so the two cannot compete for the array there.

For the message, I generalise `sayStopped` instead of writing a second function beside it. It becomes `sayEnded`, which takes the word that differs, "stopped" or "crashed", and builds the line with `strcat`, which POSIX lists as async-signal-safe, as it does the `strlen` already used here. Both words have seven letters, so the text before the number is 26 characters including the leading newline. Two digits and the final newline bring it to 29, well inside the 40-byte buffer. The line still goes out in a single `write`, so other output cannot split it from the newline that ends the progress line.

Take a null pointer read while a progress line is open. Today the partial output goes, the default action returns, and the process dies with signal 11, leaving the progress line unfinished and nothing said by l3dec. With the change, stderr first gets a newline and then `l3dec: crashed by signal 11` on a line of its own, and the process still dies of the same signal. For SIGTERM, the output is `l3dec: stopped by signal 15` before and after, with exit status 143 both times.

I clear `g_lineOpen` once the line has been written. After a fault the process may live a little longer, for example while a sanitizer reports and then calls `abort`, which brings SIGABRT into the same handler. That leads to a second line, for signal 6, which is accurate, and with the flag cleared it does not start with a needless blank line. I accept the second line rather than add more state to suppress it.

The order inside `fault` matters. The partial output goes first, as it does in `stop`, so trouble with stderr cannot prevent the cleanup. If nobody reads stderr, the write raises SIGPIPE, but the mask holds it back until the handler returns, and `stop` ignores a SIGPIPE that comes from this very process. The test for `recurs` is untouched, so a faulting instruction still runs again under the restored action, and the core dump still shows the stack where the fault happened.

Tests should run l3dec as a child process. Sending SIGSEGV in the middle of a decode should give the crash line, death by signal 11 and no partial file, and SIGTERM should give exactly the text and status it gives now. The overflow case needs a small helper that calls `installStopHandlers` and then recurses without end on its main thread. Seeing the crash line from that helper proves that the handler ran. While I am here, I also move the comment about ignored signals, which now sits above the end of the anonymous namespace, to `installStopHandlers`, the function it describes.

@@ -15,10 +15,16 @@
 struct sigaction g_faultActions[NSIG];
 // A progress line is drawn in place and not ended yet.
 volatile std::sig_atomic_t g_lineOpen = 0;
+// Where the main thread's handlers run, so that they have room even when its own stack is full.
+// Far more than they need themselves: a sanitizer may write its report from here.
+char g_handlerStack[64 * 1024];
 
-// Says on stderr which signal stopped the run, with only calls a signal handler may make.
-void sayStopped(int signal) {
-    char text[40] = "\nl3dec: stopped by signal ";
+// Says on stderr how the run ended ("stopped" or "crashed") and by which signal, with only
+// calls a signal handler may make.
+void sayEnded(const char* how, int signal) {
+    char text[40] = "\nl3dec: ";
+    std::strcat(text, how);
+    std::strcat(text, " by signal ");
     std::size_t length = std::strlen(text);
     if (signal >= 10)
         text[length++] = static_cast<char>('0' + signal / 10 % 10);
@@ -27,6 +33,8 @@
     // Past a progress line drawn in place, on a line of its own.
     const std::size_t from = g_lineOpen ? 0 : 1;
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text + from, length - from);
+    // The progress line is ended now; a second fault on the way out needs no blank line.
+    g_lineOpen = 0;
 }
 
 // A signal that ends the process: the partial output goes first, so a script never finds half
@@ -37,15 +45,16 @@
     if (signal == SIGPIPE && info->si_code == SI_USER && info->si_pid == ::getpid())
         return;
     tw::decoder::removePartialOutput();
-    sayStopped(signal);
+    sayEnded("stopped", signal);
     ::_exit(128 + signal);
 }
 
-// A fault: the partial output goes, then the fault takes its usual course (a core dump, a
-// sanitizer's report). One an instruction caused comes back when it runs again; any other is
-// raised again.
+// A fault: the partial output goes and the crash is said, then the fault takes its usual course
+// (a core dump, a sanitizer's report), which starts on a line of its own. One an instruction
+// caused comes back when it runs again; any other is raised again.
 void fault(int signal, siginfo_t* info, void*) {
     tw::decoder::removePartialOutput();
+    sayEnded("crashed", signal);
     ::sigaction(signal, &g_faultActions[signal], nullptr);
     const bool recurs = info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS ||
                                               signal == SIGILL || signal == SIGFPE);
@@ -53,11 +62,27 @@
         ::raise(signal);
 }
 
+// Gives the calling thread a stack of its own for handlers. Without one, a fault from a full
+// stack is never handled: the handler's frame does not fit either, and the partial output
+// stays. A stack already there (a sanitizer's) is kept. Other threads do not inherit it; their
+// handlers run on the stack the thread has.
+void prepareHandlerStack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    // Should this fail, the handlers run on the ordinary stack, which does for all other faults.
+    ::sigaltstack(&own, nullptr);
+}
+
+} // namespace
+
 // Every signal whose default action ends the process. One ignored from the start (nohup, a
 // background job) stays ignored: it would not have ended the process.
-} // namespace
-
 void installStopHandlers() {
+    prepareHandlerStack();
     std::vector<int> stops{SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM,
                            SIGTERM, SIGUSR1, SIGUSR2,   SIGPOLL, SIGPROF,
                            SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPWR,  SIGSTKFLT};
@@ -66,7 +91,8 @@
     const int faults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
     struct sigaction action {};
-    action.sa_flags = SA_SIGINFO;
+    // On the handler stack, where the thread has one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // While one handler runs, no other cuts in.
     sigfillset(&action.sa_mask);
     auto take = [&](int signal, void (*handler)(int, siginfo_t*, void*),
